Text typed for the other resolution that converts to a number outside 1 to 2000 is stored as the nearest limit without warning. The dialog should show the range while the edit is empty and mark such text during typing, so users can correct it. What OK stores must not change.

In accept, the text goes through WholeNumber, and std::clamp then forces the result into 1 to 2000 before UpdateInterfaceMsg writes it. With 5000 typed, 2000 is stored; with abc, the conversion gives 0 and 1 is stored. Within the dialog's code the limits appear only in that std::clamp call, so nothing in the edit hints at them and the user learns of the substitution later, if at all.

Refusing OK or attaching a validator would also stop bad input, but either one changes what the dialog accepts. The comment in accept describes text such as abc as a handled case, with m_strOther keeping what was typed. I therefore change only the appearance: a placeholder reading 1-2000 in the empty edit, and red text when the converted number is not the number that would be stored. For that comparison to stay honest, the limits move into one helper, StoredPrecision, which accept and the marking both call. For 5000 the helper gives 2000, the two numbers differ and the text turns red; 600 gives 600 and keeps its normal colour. The stored results are still 2000 and 600.

Empty text also converts to 0, but I leave it unmarked because the placeholder already gives the range. Text such as 600x converts to 600 and is stored as 600, so it stays unmarked too. The typed text remains in the edit when the choice moves to a fixed value, so red applies only to the active and inactive colour groups, and a disabled edit keeps its grey. Each text change starts from a fresh QPalette, which clears the mark once the number is valid again.

A test should set the edit to 0, 1, 2000 and 2001 in turn and check that only the first and last are red in the active group. It should also check that clearing the edit removes the mark, and that accepting 2001 still stores 2000.

@@ -25,6 +25,12 @@
 
 // The standard whole-number conversion: leading digits, 0 for text that is no number.
 int WholeNumber(const QString& s) { return std::atoi(s.toUtf8().constData()); }
+
+constexpr int kMinPrecision = 1;
+constexpr int kMaxPrecision = 2000;
+
+// The number that the settings file receives for a converted one.
+int StoredPrecision(int n) { return std::clamp(n, kMinPrecision, kMaxPrecision); }
 
 }  // namespace
 
@@ -67,6 +73,19 @@
     m_nChoice = nValue == 1000 ? 0 : nValue == 1016 ? 1 : 2;
     ShowChoice();
 
+    // The empty edit shows the range; text whose number would be stored as another one turns red.
+    // The disabled colours stay as they are, and accept takes the text either way.
+    m_pEditOther->setPlaceholderText(QStringLiteral("%1-%2").arg(kMinPrecision).arg(kMaxPrecision));
+    connect(m_pEditOther, &QLineEdit::textChanged, this, [this](const QString& strText) {
+        const int nTyped = WholeNumber(strText);
+        QPalette pal;
+        if (!strText.isEmpty() && StoredPrecision(nTyped) != nTyped) {
+            pal.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            pal.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        }
+        m_pEditOther->setPalette(pal);
+    });
+
     // Handles clicked, which setChecked does not emit, so ShowChoice can set the buttons without
     // coming here. The typed text stays in the edit when the choice moves away and back.
     auto choose = [this](int nChoice) {
@@ -95,7 +114,7 @@
     if (m_nChoice == 1) m_strOther = QStringLiteral("1016");
     // The limits apply to the number stored. Text such as "abc" converts to 0 and is stored as 1;
     // m_strOther keeps what was typed.
-    const int nStore = std::clamp(WholeNumber(m_strOther), 1, 2000);
+    const int nStore = StoredPrecision(WholeNumber(m_strOther));
     UpdateInterfaceMsg(g_strInterfaceMsgPath,
                        [nStore](InterfaceMsgRecord& r) { r.Set(InterfaceWord::PltPrecision, static_cast<uint32_t>(nStore)); });
     QDialog::accept();
